The whole-day floor tests sell at one table, or take one delivery, while no other guests are seated. A void, a transfer or a payment that disturbed another table's open order would therefore pass unnoticed, although a working floor usually has several tables open at once. Please have the void, transfer and delivery scenarios run beside a second open table, and check that its status, order and tab, including a line not yet sent, come through unharmed. Also cover two tables open together: the till moves between them, and each is paid for its own order.

The scenarios here follow one sale from start to finish. The void test stores T2 and opens it directly, and the transfer test stores T3 and T5 and opens T3. The delivery test goes straight from the configuration wait to building the incoming order. In none of these places is another table seated, so the only open order is the one being sold.

That leaves a class of fault uncovered. Suppose a payment freed each occupied table instead of the one it was made at, or a transfer carried the wrong tab. The void test would still find one sold row with `qty` 1, the transfer test would still count one `payment.capture`, and the delivery test would still store its `channelRef`. The results are right for the sale in hand, but there is no second order whose damage could show.

The need comes from how the till works. It has one cart, which is replaced whole whenever a table is opened, while each table's state lives in its own row, its order and a held cart. Going from one table to another is therefore where state could mix, and a floor with a single open order never puts that to the test.

I want the same second table in each scenario, so its setup belongs in the fixture. `seatNeighbour()` stores a table, opens it, sends two juices at 1'200, adds one water at 600 without sending it, saves the tab and clears the cart. It returns a `Neighbour` with the order id and with the table and order rows as they stood when the till left. The existing helpers `storeTable()`, `add()`, `send()`, `table()` and `order()` already do the work underneath.

The unsent water is deliberate. The juice is held by both the order and the tab, so a tab rebuilt from the order would still show two juices. The water is only in the tab, so it gets lost if something rewrites or drops that tab. This is also why the helper calls `saveTableTab()` after the water goes in, because the send happened before that line existed.

The matching check, `expectStillOpen()`, reads the database and leaves the cart alone. It compares the table's status and the order's total with the recorded rows, and it expects `currentOrderId` to be the neighbour's order and that order not to be paid. It then expects the tab to name the same table and order, with a juice quantity of 2 and a water quantity of 1. I considered opening the table on the till inside this check, but that would replace the cart of the scenario that calls it, so reopening gets a scenario of its own.

I compare the status and the total with recorded values instead of literals for two reasons. The status word that a send gives a table is the table rules' business and not this check's. The total depends on the tax settings, and the delivery scenario runs with `pricesIncludeVat` false, where a literal of 2'400 could be wrong for a reason that has nothing to do with the neighbour.

Placement matters most in the delivery scenario. Its `pollUntil` call moves the till through a configuration poll, and I would rather not have a locally stored table sit through that, since whatever else polls at that moment probably reads the cloud too. Seating the neighbour after the wait avoids the question, and it also means the neighbour is sent under the same configuration as the delivery. The helper clears the cart, so the delivery still starts from an empty one.

In the void and transfer scenarios the neighbour is seated first and checked last. For the transfer, the end of the test is the strongest point, because by then the order has moved, been paid, and been offered for payment twice more, the last time directly to the repository. The neighbour at T4 must be intact after all of that. The count of `payment.capture` rows stays 1 there, because seating a table takes no payment.

The dish ids need some care. The neighbour uses `juice` and `water`, which no scenario uses for its own sale. Distinct ids mean that `quantityOf()` can tell a leaked line from a line that belongs in the cart, and they avoid relying on how stored order items are keyed when two orders hold the same line id.

The new scenario has T7 as the neighbour and T8 with one tea at 2'850. Both orders are delivered to the cloud first, as the void and transfer tests do before they reopen a table. The till then opens T7 and must find that table's order, two juices, one water and no tea. Back at T8 it must find one tea, no juice and a total of 2'850. If one table's tab were loaded for the other, the `fireOrderId` check and the quantity checks would both fail.

Next, T8 is paid. The outcome must name T8's order, T8 must be free, and one `payment.capture` must be queued, while T7 is still open by the shared check. Then T7 is opened, its water is sent, and the cart comes to 2 x 1'200 + 600 = 3'000. After that payment T7's order is paid at 3'000, T7 is free and the capture count is 2, while T8's order still stands at 2'850.

As a worked example, take a payment that wrongly cleared `currentOrderId` on each table of the branch. Under the present void scenario the last checks see `sold.size()` 1 and `qty` 1, and the test passes. With T1 seated beside T2, `expectStillOpen()` finds no current order on T1 where it expects the neighbour's order id, and the test fails on that line.

`seatNeighbour()` returns a value, so a fatal gtest assertion cannot be used in it. The send is checked with `EXPECT_TRUE`, and the order row is taken with `value()`, which throws and fails the test if the send stored nothing. `expectStillOpen()` returns void, so it can stop at a missing order or tab before reading through it. The opening comment of the file lists what the day contains, so it has to mention the neighbouring table and the pair of tables as well.

@@ -1,6 +1,7 @@
 // The floor's day through the real services, on a real database file and this run's Firestore emulator: a
-// sent line partly voided, an order moved to another table and paid there once, and a call-centre delivery
-// taken and charged. The queue is delivered by hand where the cloud's copy is the point.
+// sent line partly voided, an order moved to another table and paid there once, a call-centre delivery
+// taken and charged, each beside a neighbouring table whose open order must not be disturbed, and two open
+// tables paid one after the other. The queue is delivered by hand where the cloud's copy is the point.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/db/app_database_provider.h"
@@ -143,6 +144,50 @@
         return 0;
     }
 
+    // Another table with guests at it while a test sells elsewhere: its order, and the rows of the
+    // table and the order as they stood when the till left it.
+    struct Neighbour {
+        QString orderId;
+        TableRow table;
+        OrderRow order;
+    };
+    // Two juices sent and one water not yet sent, so that the tab holds a line which the order
+    // lacks. The dishes are ones no test sells itself, so a line that strays into another cart can
+    // be told apart. The cart is left empty.
+    Neighbour seatNeighbour(const QString& tableId)
+    {
+        storeTable(tableId);
+        test::await(cart().openTable(tableId));
+        add(floorDish("juice", 2, 1'200));
+        EXPECT_TRUE(send());
+        add(floorDish("water", 1, 600));
+        test::await(cart().saveTableTab());
+        const QString orderId = cart().value().fireOrderId.value_or(QString());
+        cart().clearCart();
+        return Neighbour{orderId, table(tableId), order(orderId).value()};
+    }
+    // Reads the database only and leaves the cart alone. The status and the total are compared with
+    // the recorded rows, so the check holds under any tax settings.
+    void expectStillOpen(const Neighbour& neighbour)
+    {
+        const TableRow seated = table(neighbour.table.id);
+        EXPECT_EQ(seated.status, neighbour.table.status);
+        EXPECT_EQ(seated.currentOrderId, neighbour.orderId);
+
+        const std::optional<OrderRow> running = order(neighbour.orderId);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_NE(running->status, OrderStatus::paid);
+        EXPECT_EQ(running->totalPiastres, neighbour.order.totalPiastres);
+        EXPECT_EQ(running->tableId, neighbour.table.id);
+
+        const std::optional<CartState> kept = tab(neighbour.table.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->tableId, neighbour.table.id);
+        EXPECT_EQ(kept->fireOrderId, neighbour.orderId);
+        EXPECT_EQ(quantityOf(*kept, "juice"), 2);
+        EXPECT_EQ(quantityOf(*kept, "water"), 1) << "the neighbour's unsent line stays in its tab";
+    }
+
     std::unique_ptr<test::QueueDelivery> m_delivery;
 };
 
@@ -150,6 +195,7 @@
 // tea at once, so that the table reopens with one tea and is paid for one.
 TEST_F(WholeDayFloor, PartOfASentLineVoidedStaysVoidedWhenTheTableReopens)
 {
+    const Neighbour neighbour = seatNeighbour(QStringLiteral("T1"));
     storeTable(QStringLiteral("T2"));
     test::await(cart().openTable(QStringLiteral("T2")));
     add(floorDish("tea", 2, 2'850));
@@ -203,12 +249,15 @@
     ASSERT_EQ(sold.size(), 1U);
     EXPECT_EQ(sold[0].qty, 1);
     EXPECT_NE(sold[0].itemStatus, QStringLiteral("voided"));
+    // Neither the void nor the payment at T2 reached the table beside it.
+    expectStillOpen(neighbour);
 }
 
 // T3: a cola sent and a tea not yet sent; "Transfer order" to T5 moves the order, its tab and the till's cart.
 // The order is paid as T5's, once: T5 is freed, and a second payment of it is refused by the repository.
 TEST_F(WholeDayFloor, ATransferMovesTheOrderItsTabAndTheCartAndTheOrderIsPaidOnce)
 {
+    const Neighbour neighbour = seatNeighbour(QStringLiteral("T4"));
     storeTable(QStringLiteral("T3"));
     storeTable(QStringLiteral("T5"));
     test::await(cart().openTable(QStringLiteral("T3")));
@@ -288,6 +337,8 @@
         OrderStateError);
     // Still 1 after both refused attempts, so neither queued a capture before it was turned down.
     EXPECT_EQ(queuedCount("payment.capture"), 1) << "one payment for one order";
+    // T4 took no part in the move, the payment or the refused attempts.
+    expectStillOpen(neighbour);
 }
 
 // A call-centre delivery of 150.00 with a 10.00 fee, taken on a till whose prices are without VAT and whose
@@ -304,6 +355,9 @@
     ASSERT_TRUE(test::pollUntil(m_cloud->clock(),
                                 container().read(cloudSettingsProvider).pollIntervals.configDocument.count(),
                                 [&config] { return !config.value().pricesIncludeVat; }));
+    // Seated only after the wait, so that the neighbour is sent under the same configuration as the
+    // delivery is charged under.
+    const Neighbour neighbour = seatNeighbour(QStringLiteral("T6"));
     // The figures add up exactly: 3 x 5'000 = 15'000 for the items, and with the fee of 1'000 a
     // total of 16'000. VAT added on top would show as a higher total.
     const cloud::Map item{
@@ -344,6 +398,58 @@
     EXPECT_EQ(stored.channelRef, QStringLiteral("CC-7"));
     // The stored sale empties the till's cart, ready for the next customer.
     EXPECT_TRUE(cart().value().lines.isEmpty());
+    // A sale without a table leaves the floor as it was.
+    expectStillOpen(neighbour);
+}
+
+// T7 and T8 open together: the till goes from one to the other and back and finds each table's own order
+// and lines. Paying T8 leaves T7 open; T7 then has its last line sent and is paid for its own order.
+TEST_F(WholeDayFloor, TwoTablesOpenTogetherAreEachPaidForTheirOwnOrder)
+{
+    const Neighbour neighbour = seatNeighbour(QStringLiteral("T7"));
+    storeTable(QStringLiteral("T8"));
+    test::await(cart().openTable(QStringLiteral("T8")));
+    add(floorDish("tea", 1, 2'850));
+    ASSERT_TRUE(send());
+    const QString orderId = cart().value().fireOrderId.value_or(QString());
+    ASSERT_NE(orderId, neighbour.orderId);
+    // Both orders are in the cloud before either table is opened again.
+    m_delivery->deliverAll();
+
+    // To T7 and back to T8: each cart holds its own table's lines and none of the other's.
+    cart().clearCart();
+    test::await(cart().openTable(QStringLiteral("T7")));
+    EXPECT_EQ(cart().value().fireOrderId, neighbour.orderId);
+    EXPECT_EQ(quantityOf(cart().value(), "juice"), 2);
+    EXPECT_EQ(quantityOf(cart().value(), "water"), 1);
+    EXPECT_EQ(quantityOf(cart().value(), "tea"), 0);
+    cart().clearCart();
+    test::await(cart().openTable(QStringLiteral("T8")));
+    EXPECT_EQ(cart().value().fireOrderId, orderId);
+    EXPECT_EQ(quantityOf(cart().value(), "tea"), 1);
+    EXPECT_EQ(quantityOf(cart().value(), "juice"), 0);
+    EXPECT_EQ(cart().value().totalPiastres(), 2'850);
+
+    const CommitOutcome paid = pay(cart().value());
+    ASSERT_EQ(paid.kind, CommitOutcome::Kind::stored) << paid.error.toStdString();
+    EXPECT_EQ(paid.orderId, orderId);
+    EXPECT_EQ(table(QStringLiteral("T8")).status, QStringLiteral("free"));
+    EXPECT_EQ(queuedCount("payment.capture"), 1);
+    expectStillOpen(neighbour);
+
+    // The guests at T7 finish: the water goes out, and the bill is 2 x 1'200 + 600 = 3'000.
+    test::await(cart().openTable(QStringLiteral("T7")));
+    ASSERT_TRUE(send());
+    EXPECT_EQ(cart().value().totalPiastres(), 3'000);
+    const CommitOutcome neighbourPaid = pay(cart().value());
+    ASSERT_EQ(neighbourPaid.kind, CommitOutcome::Kind::stored) << neighbourPaid.error.toStdString();
+    EXPECT_EQ(neighbourPaid.orderId, neighbour.orderId);
+    EXPECT_EQ(order(neighbour.orderId)->status, OrderStatus::paid);
+    EXPECT_EQ(order(neighbour.orderId)->totalPiastres, 3'000);
+    EXPECT_EQ(table(QStringLiteral("T7")).status, QStringLiteral("free"));
+    EXPECT_EQ(queuedCount("payment.capture"), 2) << "one payment for each table";
+    // The sale at T8 keeps its own total after the second payment.
+    EXPECT_EQ(order(orderId)->totalPiastres, 2'850);
 }
 
 }  // namespace
